The router tests follow a user who accepts the disclaimer, signs in and picks a profile, but some ordinary paths have no check. Nothing covers an app that starts signed out with the disclaimer already accepted, a sign-out, or the next start after a sign-in. A PIN on a profile other than the default is also untested, as is accepting the disclaimer while tokens and a default profile are stored. Please cover these paths, and check that the boot sync stays quiet until a profile is chosen. A regression there would strand users on the wrong page. Existing checks must keep their strength.

The opening comment says what these tests cover: accepting the disclaimer, signing in and picking a profile. Signing out is absent from that list, although it is the one step that takes a user back through the same rules in the other direction. The tests also concentrate on single start-up states, so several combinations of disclaimer, tokens, default profile and PIN go unchecked.

The signed-out case shows the gap well. The first test reaches `/login` only after it has stored the acceptance and invalidated `disclaimerAcceptedProvider` in a running container. A user who accepted the disclaimer last week and is signed out today starts differently, because the acceptance is already in the preferences before the container exists. I want a test that starts from there, waits for `/login`, tries several ordinary pages and then opens the shared list.

For sign-out I start with stored tokens and no default, which puts the router on `/profiles`. Then I call `logout()` on the auth notifier and wait for `/login`. `AuthNotifier` also re-reads the secure store at start-up and exposes `isChecked()` for the end of that work. I wait for it before signing out, because otherwise the outcome might depend on which of the two finishes first.

The sign-out test rests on one inference. I know that the notifier's job includes signing out, and the first test shows that the router follows a change of sign-in state, since it moves to `/profiles` after `login`. That it moves back to `/login` after `logout` is very probably the same mechanism. I do not assert anything about the preferences that survive a sign-out, because that is a separate question from where the router goes.

The next start after a sign-in deserves its own test because the PIN test and its neighbours use `storeTokens()`, which puts the tokens in place directly. A real sign-in goes through the notifier, and the following start has to find what it left behind. I run one container inside a block, sign in there, let it go, and start a second container over the same harness. The second router should open on `/profiles` at its first read, because that start has tokens but no default profile.

The block matters for lifetimes. The router and the sign-in task are declared after the first container, so they are destroyed before it, and the second container starts only when all three are gone. Without the block, two containers would work on the same stores and the same data directory, which is not what a restart looks like.

On the PIN side, the present pair of profiles is `kA` without a PIN and `kB` with one, and `kB` is the default. With these values the expected page is `/profiles`. However, a router that merely asked whether any profile in the list has a PIN would give the same answer. If I give the PIN to `kA` and keep `kB` as the default, the correct page becomes `/home`, while the careless rule still gives `/profiles`. That one swap separates the two rules, so it makes a useful case.

In the same case I also send the router to `/login`. The PIN test already does this with a locked default and expects `/profiles`, so the counterpart with an open default should end on `/home`. Together the two show that the target depends on the default profile's own lock.

The disclaimer test with the migration flag stops while the router is still held on `/disclaimer`. What happens next is the interesting part when tokens and a default are already stored. With `kB` as an open default, accepting should lead to `/home`. With `kB` locked, it should lead to `/profiles`, and `/home` should follow only once the profile is selected. I test both, because a release from the disclaimer that skipped the PIN rule would otherwise go unnoticed.

The boot sync log can be checked more tightly as well. The first test waits for `calls` to equal a list with only `run`, and it does so after `kA` has been selected. A `run` recorded before that selection would not be distinguished at that wait. I therefore check that `calls` is empty when the profile choice appears. In the PIN test I wait 50 ms before the same check, since a call that should not happen cannot be awaited, and then I expect a single `run` after `kB` is selected. The wait also lets the backend's profile list arrive, so I check again that the page is still `/profiles`.

The new tests need the same seeds as the old ones, and the present way of writing them is long. The acceptance is spelled out as a `setPref` call with `kDisclaimerAccepted` in each place that needs it, the default profile uses a bare key, and the last known list takes a nested conversion. Copying these into six more tests would bury the one value that differs between cases. I prefer small methods on `RouterHarness` that still go through `setPref`, so each write is finished before the following line, and the existing tests can use them with unchanged values.

A parameterized table of start-up states is the obvious alternative. It would suit the plain first-page checks, but the sign-out, restart and acceptance cases each need steps after the start, and they would end up outside the table anyway. Separate tests also keep a readable name for each situation, which is how the existing ones are written.

Timing needs care in each case. Where stored tokens and an accepted disclaimer are known, the existing tests check the first location immediately, and I do the same so that a late correction cannot hide a wrong first page. For the signed-out start I use `settle`, because the sign-in state may be confirmed a little later. After an invalidate or a `logout` I also wait, while an ordinary `go` is checked straight after the call.

There are paths I leave alone on purpose. I do not assert where a signed-out user lands after signing in again, nor whether the boot sync starts for a default profile that opens by itself, because both depend on rules these tests do not establish. The comment at the top has to mention signing out and the second container, and the explanation of the migration flag belongs with the method that sets it.

@@ -1,11 +1,12 @@
 /*
  * Checks which page the router opens for a given start-up state, and how it moves on when the user
- * accepts the disclaimer, signs in or picks a profile. Each test first seeds preferences, tokens
- * and backend answers in one harness, then starts a container, which loads the start-up snapshot,
- * and only then reads the router, because the first location is worked out from what is known at
- * that moment. Later changes go through notifiers or an invalidated provider. Redirects that hang
- * on an asynchronous answer are awaited, while those that follow from known state are checked
- * straight after the call.
+ * accepts the disclaimer, signs in or out, or picks a profile. Each test first seeds preferences,
+ * tokens and backend answers in one harness, then starts a container, which loads the start-up
+ * snapshot, and only then reads the router, because the first location is worked out from what is
+ * known at that moment. A second container over the same harness stands for the next run of the
+ * app. Later changes go through notifiers or an invalidated provider. Redirects that hang on an
+ * asynchronous answer are awaited, while those that follow from known state are checked straight
+ * after the call.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -76,6 +77,25 @@
     void setPref(const QString& key, const QString& value) {
         auto storing = preferences->setString(key, value);
         test::waitFor(storing);
+    }
+
+    // Before start this is an acceptance from an earlier run. A container that has already read
+    // the old answer needs an invalidate of disclaimerAcceptedProvider afterwards.
+    void acceptDisclaimer() { setPref(QLatin1String(kDisclaimerAccepted), QStringLiteral("true")); }
+
+    // Preferences already moved out of the secure store. With this flag set, an absent acceptance
+    // counts as a final "not accepted", so the provider has data on its first read and does not
+    // pass through a loading state.
+    void markPreferencesMigrated() {
+        setPref(QLatin1String(TokenStorage::kMigratedFlag), QStringLiteral("true"));
+    }
+
+    void setDefaultProfile(const QString& id) { setPref(QStringLiteral("default_profile_id"), id); }
+
+    // Stores the profiles the backend answers with as the last known list, so set them first.
+    void storeLastKnownProfiles() {
+        setPref(QLatin1String(kProfilesLastKnown),
+                profilesToText(profilesFromAnswer(QJsonObject{{QStringLiteral("profiles"), profiles}})));
     }
 
     // Puts valid tokens for the account where the container will look: this short-lived
@@ -168,7 +188,7 @@
 
     // The provider has already answered from the old preference, so storing the new value is
     // followed by an invalidate that makes it read again.
-    h.setPref(QLatin1String(kDisclaimerAccepted), QStringLiteral("true"));
+    h.acceptDisclaimer();
     c->invalidate(disclaimerAcceptedProvider);
     h.settle(*c, [&] { return router->location() == QStringLiteral("/login"); });
 
@@ -183,6 +203,8 @@
     test::waitFor(signingIn);
     // Sources are known to exist, no default profile yet: the profile choice.
     h.settle(*c, [&] { return router->location() == QStringLiteral("/profiles"); });
+    // Being signed in is not enough for the boot sync; it needs a profile.
+    EXPECT_TRUE(h.calls.isEmpty());
 
     // With a profile selected, the plain profile page forwards to home. The manual=1 query keeps
     // it open, which leaves a way to switch profiles.
@@ -203,16 +225,87 @@
     EXPECT_EQ(h.calls, (QStringList{"run", "reevaluate"}));
 }
 
+// The disclaimer was accepted in an earlier run and no tokens are stored.
+TEST(RouterProvider, ASignedOutStartLeadsToSignIn) {
+    RouterHarness h;
+    h.acceptDisclaimer();
+    auto c = h.start();
+    const auto router = c->read(routerProvider);
+    EXPECT_FALSE(c->read(startupCacheProvider)->hasTokens);
+    h.settle(*c, [&] { return router->location() == QStringLiteral("/login"); });
+
+    const QStringList pages{QStringLiteral("/home"), QStringLiteral("/profiles"),
+                            QStringLiteral("/settings")};
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        router->go(page);
+        EXPECT_EQ(router->location(), QStringLiteral("/login"));
+    }
+
+    // The shared list opens from its plain path as well as from the app link.
+    router->go(QStringLiteral("/l/abc"));
+    EXPECT_EQ(router->location(), QStringLiteral("/l/abc"));
+    router->go(QStringLiteral("/home"));
+    EXPECT_EQ(router->location(), QStringLiteral("/login"));
+    router->go(QStringLiteral("tavix://l/abc/"));
+    EXPECT_EQ(router->location(), QStringLiteral("/l/abc"));
+}
+
+TEST(RouterProvider, SigningOutLeadsBackToSignIn) {
+    RouterHarness h;
+    h.profiles = {profileJson(kA, false), profileJson(kB, false)};
+    h.acceptDisclaimer();
+    h.storeTokens();
+    auto c = h.start();
+    const auto router = c->read(routerProvider);
+    EXPECT_EQ(router->location(), QStringLiteral("/profiles"));
+    // The start-up re-read of the secure store has to be over, so that it can't overlap with the
+    // sign-out.
+    h.settle(*c, [&] { return c->notifier(authProvider).isChecked(); });
+
+    auto signingOut = c->notifier(authProvider).logout();
+    test::waitFor(signingOut);
+    h.settle(*c, [&] { return router->location() == QStringLiteral("/login"); });
+
+    // The signed-out rules apply again to every later call.
+    router->go(QStringLiteral("/home"));
+    EXPECT_EQ(router->location(), QStringLiteral("/login"));
+    router->go(QStringLiteral("tavix://l/abc/"));
+    EXPECT_EQ(router->location(), QStringLiteral("/l/abc"));
+}
+
+TEST(RouterProvider, ASignInCarriesOverToTheNextStart) {
+    RouterHarness h;
+    h.profiles = {profileJson(kA, false), profileJson(kB, false)};
+    h.acceptDisclaimer();
+    {
+        // The first run ends with this block: its router and container are gone before the next
+        // container opens the same stores.
+        auto c = h.start();
+        const auto router = c->read(routerProvider);
+        h.settle(*c, [&] { return router->location() == QStringLiteral("/login"); });
+        auto signingIn =
+            c->notifier(authProvider).login(QStringLiteral("ada@example.com"), QStringLiteral("pw-1234"));
+        test::waitFor(signingIn);
+        h.settle(*c, [&] { return router->location() == QStringLiteral("/profiles"); });
+    }
+
+    // Checked without waiting: sign-in must not show up first.
+    auto c = h.start();
+    const auto router = c->read(routerProvider);
+    EXPECT_TRUE(c->read(startupCacheProvider)->hasTokens);
+    EXPECT_EQ(router->location(), QStringLiteral("/profiles"));
+}
+
 TEST(RouterProvider, APinProtectedDefaultIsNotEnteredAutomatically) {
     RouterHarness h;
     h.profiles = {profileJson(kA, false), profileJson(kB, true)};
-    h.setPref(QLatin1String(kDisclaimerAccepted), QStringLiteral("true"));
-    h.setPref(QStringLiteral("default_profile_id"), kB);
+    h.acceptDisclaimer();
+    h.setDefaultProfile(kB);
     // Storing the last known list tells the router that kB has a PIN before the backend is asked.
     // The location is checked right after the first read, so a list fetched over HTTP would come
     // too late.
-    h.setPref(QLatin1String(kProfilesLastKnown),
-              profilesToText(profilesFromAnswer(QJsonObject{{QStringLiteral("profiles"), h.profiles}})));
+    h.storeLastKnownProfiles();
     h.storeTokens();
     auto c = h.start();
     const auto router = c->read(routerProvider);
@@ -225,10 +318,33 @@
     router->go(QStringLiteral("/login"));
     EXPECT_EQ(router->location(), QStringLiteral("/profiles"));
 
+    // The short wait gives a wrong boot sync time to show up, and the backend's list time to
+    // arrive. Neither may let the locked default in.
+    QTest::qWait(50);
+    EXPECT_TRUE(h.calls.isEmpty());
+    EXPECT_EQ(router->location(), QStringLiteral("/profiles"));
+
     // The profile screen asked for the PIN and selected it.
     c->notifier(selectedProfileIdProvider).select(kB);
     router->go(QStringLiteral("/profiles"));
     EXPECT_EQ(router->location(), QStringLiteral("/home"));
+    h.settle(*c, [&] { return h.calls == QStringList{"run"}; });
+}
+
+// The PIN test with the lock on the other profile: only the default's own PIN counts.
+TEST(RouterProvider, APinOnAnotherProfileLeavesTheDefaultOpen) {
+    RouterHarness h;
+    h.profiles = {profileJson(kA, true), profileJson(kB, false)};
+    h.acceptDisclaimer();
+    h.setDefaultProfile(kB);
+    h.storeLastKnownProfiles();
+    h.storeTokens();
+    auto c = h.start();
+    const auto router = c->read(routerProvider);
+    EXPECT_EQ(router->location(), QStringLiteral("/home"));
+    // With an open default, the way out of sign-in is home and not the profile choice.
+    router->go(QStringLiteral("/login"));
+    EXPECT_EQ(router->location(), QStringLiteral("/home"));
 }
 
 // Same stored default as in the PIN test, but no last known list. Home is expected at once, so a
@@ -236,8 +352,8 @@
 TEST(RouterProvider, WithoutAPinTheDefaultProfileOpensHome) {
     RouterHarness h;
     h.profiles = {profileJson(kA, false), profileJson(kB, false)};
-    h.setPref(QLatin1String(kDisclaimerAccepted), QStringLiteral("true"));
-    h.setPref(QStringLiteral("default_profile_id"), kB);
+    h.acceptDisclaimer();
+    h.setDefaultProfile(kB);
     h.storeTokens();
     auto c = h.start();
     const auto router = c->read(routerProvider);
@@ -249,7 +365,7 @@
     // The backend now answers with no sources, which is what moves the router to onboarding once
     // the request completes.
     h.sources = {};
-    h.setPref(QLatin1String(kDisclaimerAccepted), QStringLiteral("true"));
+    h.acceptDisclaimer();
     h.storeTokens();
     auto c = h.start();
     const auto router = c->read(routerProvider);
@@ -263,11 +379,9 @@
 TEST(RouterProvider, AKnownDisclaimerAnswerHoldsFromTheFirstPage) {
     // Preferences already moved out of the secure store: no wait for the flag.
     RouterHarness h;
-    // With this flag set, an absent acceptance counts as a final "not accepted", so the provider
-    // has data on its first read and does not pass through a loading state.
-    h.setPref(QLatin1String(TokenStorage::kMigratedFlag), QStringLiteral("true"));
-    h.storeTokens();
-    h.setPref(QStringLiteral("default_profile_id"), kA);
+    h.markPreferencesMigrated();
+    h.storeTokens();
+    h.setDefaultProfile(kA);
     auto c = h.start();
     const auto router = c->read(routerProvider);
     EXPECT_EQ(c->read(disclaimerAcceptedProvider).status(), AsyncStatus::Data);
@@ -277,5 +391,46 @@
     EXPECT_EQ(router->location(), QStringLiteral("/disclaimer"));
 }
 
+TEST(RouterProvider, AcceptingTheDisclaimerOpensTheStoredDefault) {
+    RouterHarness h;
+    h.profiles = {profileJson(kA, false), profileJson(kB, false)};
+    h.markPreferencesMigrated();
+    h.storeTokens();
+    h.setDefaultProfile(kB);
+    auto c = h.start();
+    const auto router = c->read(routerProvider);
+    EXPECT_EQ(router->location(), QStringLiteral("/disclaimer"));
+    // Tokens and a default profile open no page before the acceptance.
+    router->go(QStringLiteral("/profiles"));
+    EXPECT_EQ(router->location(), QStringLiteral("/disclaimer"));
+    router->go(QStringLiteral("/settings"));
+    EXPECT_EQ(router->location(), QStringLiteral("/disclaimer"));
+
+    h.acceptDisclaimer();
+    c->invalidate(disclaimerAcceptedProvider);
+    h.settle(*c, [&] { return router->location() == QStringLiteral("/home"); });
+}
+
+// Leaving the disclaimer must not become a way around the PIN.
+TEST(RouterProvider, AcceptingTheDisclaimerKeepsALockedDefaultClosed) {
+    RouterHarness h;
+    h.profiles = {profileJson(kA, false), profileJson(kB, true)};
+    h.markPreferencesMigrated();
+    h.storeTokens();
+    h.setDefaultProfile(kB);
+    h.storeLastKnownProfiles();
+    auto c = h.start();
+    const auto router = c->read(routerProvider);
+    EXPECT_EQ(router->location(), QStringLiteral("/disclaimer"));
+
+    h.acceptDisclaimer();
+    c->invalidate(disclaimerAcceptedProvider);
+    h.settle(*c, [&] { return router->location() == QStringLiteral("/profiles"); });
+
+    c->notifier(selectedProfileIdProvider).select(kB);
+    router->go(QStringLiteral("/profiles"));
+    EXPECT_EQ(router->location(), QStringLiteral("/home"));
+}
+
 }  // namespace
 }  // namespace tavix
